While a long index rebuild runs on a terminal, the progress line freezes at its last percentage once ledger.log has been read, although the index still has to be written. Show that this second stage is under way, so the program does not look stuck.

A rebuild in `bring_up_to_date` has two stages. The log is read first, and then `build.write_to(txn)` puts the collected entries into the index. The text that `Progress` prints is a percentage of ledger.log, so it can only describe the first stage. Nothing is printed between the end of reading and `write_to`, and the last percentage stays on the terminal until the destructor erases it. On a large ledger the second stage probably takes a noticeable time, and a number that stops moving looks like a hang.

I want a second message, printed once, after the check for a read error and just before `write_to`. Stretching the percentage over both stages would need a guess at how their durations compare, and `write_to` takes only the transaction, so it has no way to report partial progress. Forcing the display to 100% would be worse, because it would claim the work is finished. A plain statement of the current stage is accurate. I include `next.ops`, the number of accepted lines, because it gives an idea of how much there is to write.

Take a 64 MB log with 300000 accepted lines whose last printed percentage is 95. At present `orvex: indexing ledger.log (64 MB)  95%` stays up throughout `write_to`. With the new message it is replaced by `orvex: writing ledger.idx (300000 lines)`. That text can be shorter than the one it replaces, so it has to start with the same `\r\033[K` sequence that the destructor uses, or the tail of the old text would remain.

The new method returns at once when `on` is false, so a rebuild that shows no percentage gains no output either. A failed read returns before the message. If `write_to` fails, the function returns through the existing `txn.ok()` check and the destructor still clears the line. A test would probably need a pseudo-terminal and a log large enough to turn the display on. It should pin down that the message follows the last percentage and is erased at the end.

@@ -80,6 +80,15 @@
     shown = percent;
     std::fprintf(stderr, "\rorvex: indexing ledger.log (%llu MB) %3d%%", static_cast<unsigned long long>(total >> 20),
                  percent);
+  }
+  // The log is read, and its `lines` accepted lines now go into the index.
+  // That stage has no offsets to count by, so it is named rather than
+  // measured: a percentage standing still would look like a hang. The text
+  // may be shorter than the one before it, which is therefore erased first.
+  void writing(std::uint64_t lines) {
+    if (!on) return;
+    std::fprintf(stderr, "\r\033[K" "orvex: writing ledger.idx (%llu lines)",
+                 static_cast<unsigned long long>(lines));
   }
   ~Progress() {
     if (on) std::fputs("\r\033[K", stderr);
@@ -151,6 +160,7 @@
     return !unterminated;
   });
   if (end < 0) return unusable("ledger.log: " + system_error());
+  progress.writing(next.ops);
   build.write_to(txn);
   next.covered = static_cast<std::uint64_t>(end);
   txn.set_coverage(next);
